When a signal ends a shell command, the model gets only the captured output and a bare exit code of -1, so it cannot tell a killed command from one that failed by itself. The tool's text should say so in words and warn that output may be incomplete.

BashShell::execute returns result->to_string() as the text for the model and puts result->exit_code beside it. The executor's BashOutput uses -1 as the exit code of a command that a signal ended, and its to_string() opens with an exit line whenever the code is not 0. The model therefore sees the number, but nothing in the text explains it. A process that exits normally reports a code from 0 to 255, so -1 is unambiguous here, yet a reader of the text has to know that convention. If bash itself is killed, it has no chance to write an explanation to standard error either.

I want to add the explanation where the text for the model is put together, in this adapter. Turning the case into std::unexpected would be the wrong tool, because it would discard the output captured before the signal, and the comment in execute says that an exit code is not turned into an error. The sentence goes after the existing text, so the exit line stays first and the captured output keeps its form. ShellOutput still carries -1 in exit_code for callers that test the number.

Take the command kill -9 $$. Today the text is the exit line for -1 and nothing more. With the change, the same exit line is followed by "[the command was ended by a signal; its output may be incomplete]" on a line of its own. For the command false, the exit code is 1 and the text is exactly what to_string() gives, as it is today.

The captured output may or may not end with a line feed, so I add one only when it is missing; otherwise the sentence would stick to the last line or follow an empty one. A run that is stopped gives BashError::stopped(), which takes the error branch and never reaches this text. A test should pin down the killed command with and without earlier output, the unchanged -1 in exit_code, and an ordinary failure whose text gains nothing.

@@ -81,6 +81,21 @@
   decide::Decider decider_;
 };
 
+// The exit code a BashOutput holds when a signal ended the command; no command exits with it.
+constexpr std::int32_t kSignalExitCode = -1;
+constexpr std::string_view kSignalNote =
+    "[the command was ended by a signal; its output may be incomplete]";
+
+// The output as the model reads it. A command ended by a signal gets a closing line that says so,
+// since the bare exit code does not explain itself.
+std::string text_for_model(const bash::BashOutput& output) {
+  std::string text = output.to_string();
+  if (output.exit_code != kSignalExitCode) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  text += kSignalNote;
+  return text;
+}
+
 class BashShell final : public Shell {
  public:
   asio::awaitable<std::expected<ShellOutput, std::string>> execute(std::string command,
@@ -90,7 +105,7 @@
     if (!result) co_return std::unexpected(result.error().display());
     // The exit code travels beside the text and is not turned into an error here, so a caller must
     // look at it to notice a command that failed by its code.
-    co_return ShellOutput{result->to_string(), result->exit_code};
+    co_return ShellOutput{text_for_model(*result), result->exit_code};
   }
   void restart() override { executor_.restart(); }
 
